When a source image holds Mode 2 Form 2 sectors, the shortfall warning says how many there are and that the files stored in them come out cut, but not which files those are. Someone converting a Video CD has to guess what in the output is unusable. The warning should end with the affected files by their path in the volume's primary directory, naming the first five and counting the rest. Where no such file can be found, the text should stay as it is. Working this out must not add to the damaged-sector count.

The Form 2 branch of Open walks the stored sectors, looks at the submode byte in each subheader and adds one to the integer form2 for each sector with raw::kSubmodeForm2 set. When the total is not zero, it appends a sentence to shortfall_ that gives the total and ends with "so the files stored in them come out cut". The sector numbers themselves are lost as soon as they are counted.

That sentence is correct but hard to act on. The person reading it learns that some files are damaged by the conversion, yet not whether those are the video tracks they care about or a few clips they will never open. The volume's own directory can answer this, and the mapped view already holds it.

The first thing I need is the list of sectors in place of a bare total. I make form2 a std::vector of sector numbers and push each one in the existing loop. The loop runs upwards from 0, so the vector is sorted without extra work, and its size() is the number that the sentence printed before. At four bytes per sector, even a full CD costs little more than a megabyte.

The second thing is a walk over the directory tree. FilesHolding starts at the root record in the primary descriptor, at iso::kRootRecordOffset, and lists folder after folder. For each file record it computes the sector range of the extent and uses std::lower_bound on the sorted vector to see whether a Form 2 sector falls inside. That is one binary search per file, however long the file is.

The obvious way to fetch directory sectors is ConvertSource::Read, but it has a side effect I do not want. Read checks raw sectors and adds failures to the damaged count, and that count includes every read. A damaged directory sector would be counted once by the walk and again when the conversion reads it. Switching the check off around the walk would work, but it relies on the order of statements in Open.

So I move the clamping and zero filling at the end of Read's loop into a free function, CopyUserData, which takes the view, its size, the start offset and the output buffer. Read calls it after its damage check, with the same start value, so it fills its buffer with the same bytes as today. The walk calls the same function without any check. Both then agree that bytes outside the file read as zeros.

Directory data cannot be trusted to be well formed, so the walk needs bounds. RecordExtent does its arithmetic in 64 bits and clamps both ends to the sector count. A record that runs past its sector, or whose name does not fit its stated length, ends the listing of that sector. A zero length byte does the same, which is how a directory pads a sector, and the walk goes on with the next sector of the folder. A folder pointing back at one of its parents is stopped by the listed vector, because no directory sector is listed twice.

Some records need special care. The entries for the folder itself and its parent have a one-byte name of 0 or 1 and are skipped. An empty file has an extent of no sectors, so it can never match. A file split over several extents has consecutive records with the same name, and comparing with the last path added keeps it to one mention. An extended attribute record sits in front of the data, so its length is added to the extent's start.

I also want the names to read as people know them. RecordName cuts the version suffix, so AVSEQ01.DAT;1 becomes AVSEQ01.DAT, and it drops the dot that a name without extension carries. Bytes outside printable ASCII become a question mark, since the primary directory should not hold them and the warning probably ends up on a terminal or in a dialog. I take names from the primary directory only, because every ISO 9660 volume has one.

Take an image opened as disc.cue with 1000 Form 2 sectors, 450 to 1449, all belonging to AVSEQ01.DAT;1 in the folder MPEGAV, whose record gives extent 450 and length 2048000. Today form2 ends at 1000 and the sentence stops at "come out cut". With the change the vector holds 1000 numbers, the extent becomes the range 450 to 1450 with the end excluded, lower_bound finds 450, and the sentence ends with "come out cut: 'MPEGAV/AVSEQ01.DAT'".

Now suppose seven files hold such sectors. Today the text differs only in its total. After the change it lists the first five paths in quotes, separated by commas, and then says "and 2 more". I cap the list at five because a disc with hundreds of clips would otherwise turn a one-line warning into a page, while five names are enough to recognise what kind of content is affected.

The new part goes behind the existing wording, so a caller or test that searches for the present sentence still finds it whole. When the descriptor is not a primary one, PrimaryVolumeSectors gives 0 and FilesHolding returns an empty list. The same happens when Form 2 sectors lie in no file of the tree. In both cases nothing is appended. An image without Form 2 sectors never reaches the walk, because it sits inside the branch that tests form2.

Another option would be to print ranges of sector numbers. It needs less code, but it leaves the reader to match sectors against a directory listing, which is the work the program can do for them. Walking the tree first and checking the submode of each file's sectors would also work, but overlapping extents would be scanned repeatedly, and the total still needs the full loop.

A test should build a small raw Mode 2 image with one Form 2 file in a subfolder and one Form 1 file beside it, then check that the warning names the first by its path and not the second. A second case with more than five such files should pin the cut-off and the number behind it. It is also worth checking that DamagedSectors is 0 after Open when a directory sector has a wrong EDC, and that a folder whose record leads back to the root does not hang Open.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarvelin {
 
@@ -17,6 +19,141 @@
 
 constexpr std::uint32_t kUserDataSize = 2048;
 constexpr std::uint32_t kNoSector = std::numeric_limits<std::uint32_t>::max();
+// The files a warning names before it only counts the rest.
+constexpr std::size_t kNamedFiles = 5;
+
+// Fields of a directory record, beside those of iso9660_constants.h.
+constexpr std::uint32_t kRecordAttributeLengthOffset = 1; // sectors in front of the data
+constexpr std::uint32_t kRecordDataLengthOffset = 10;     // 32-bit little-endian, then big-endian
+constexpr std::uint32_t kRecordFlagsOffset = 25;
+constexpr std::uint32_t kRecordNameLengthOffset = 32;
+constexpr std::uint32_t kRecordNameOffset = 33;
+constexpr std::uint8_t kRecordFolderFlag = 0x02;
+
+// Logical sectors first .. end - 1.
+struct SectorRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+struct FolderExtent {
+    std::string path; // with a '/' behind it; empty for the root
+    SectorRange extent;
+};
+
+// The 2048 bytes of user data that start at file offset start. Bytes outside
+// the file (before its start or behind its end) read as zeros.
+void CopyUserData(const std::uint8_t* view, std::int64_t size, std::int64_t start, std::uint8_t* out)
+{
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(start + kUserDataSize, 0, size);
+    const auto lead = static_cast<std::uint32_t>(std::clamp<std::int64_t>(from - start, 0, kUserDataSize));
+    const auto copied = static_cast<std::uint32_t>(to - from);
+    std::memset(out, 0, lead);
+    if (copied > 0) {
+        std::memcpy(out + lead, view + from, copied);
+    }
+    std::memset(out + lead + copied, 0, kUserDataSize - lead - copied);
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16
+           | std::uint32_t{bytes[3]} << 24;
+}
+
+// The sectors of a directory record's data, as far as the image has them.
+SectorRange RecordExtent(const std::uint8_t* record, std::uint32_t sectorCount)
+{
+    const std::uint64_t first = std::uint64_t{LittleEndian32(record + iso::kRecordExtentOffset)}
+                                + record[kRecordAttributeLengthOffset];
+    const std::uint64_t length = LittleEndian32(record + kRecordDataLengthOffset);
+    const std::uint64_t end = first + (length + kUserDataSize - 1) / kUserDataSize;
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(first, sectorCount)),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(end, sectorCount))};
+}
+
+// A record's name for a message: without its version and the dot of an
+// empty extension, and with '?' for what is not printable ASCII.
+std::string RecordName(const std::uint8_t* record)
+{
+    std::string name(reinterpret_cast<const char*>(record) + kRecordNameOffset, record[kRecordNameLengthOffset]);
+    if (const std::size_t version = name.rfind(';'); version != std::string::npos && version != 0) {
+        name.resize(version);
+    }
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The paths of the files in the primary directory tree that have any of the
+// wanted sectors (ascending) in an extent. Reads past the checks of
+// ConvertSource::Read, so that no damaged sector is counted for it.
+std::vector<std::string> FilesHolding(const std::vector<std::uint32_t>& wanted, const std::uint8_t* descriptor,
+                                      const ImageLayout& layout, std::uint32_t sectorCount,
+                                      const std::uint8_t* view, std::int64_t size)
+{
+    std::vector<std::string> files;
+    if (PrimaryVolumeSectors(descriptor) == 0) {
+        return files;
+    }
+    std::vector<FolderExtent> folders;
+    folders.push_back({std::string(), RecordExtent(descriptor + iso::kRootRecordOffset, sectorCount)});
+    // No directory sector is listed twice: a folder may lead back to a parent.
+    std::vector<bool> listed(sectorCount);
+    std::uint8_t data[kUserDataSize];
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const FolderExtent folder = folders[next];
+        for (std::uint32_t sector = folder.extent.first; sector < folder.extent.end && !listed[sector]; ++sector) {
+            listed[sector] = true;
+            CopyUserData(view, size, UserDataStart(layout, sector), data);
+            std::uint32_t recordLength = 0;
+            for (std::uint32_t at = 0; at + kRecordNameOffset < kUserDataSize; at += recordLength) {
+                const std::uint8_t* record = data + at;
+                recordLength = record[iso::kRecordLengthOffset];
+                const std::uint32_t nameLength = record[kRecordNameLengthOffset];
+                // The padding behind the sector's last record, or no record.
+                if (recordLength < kRecordNameOffset + nameLength || at + recordLength > kUserDataSize) {
+                    break;
+                }
+                // The folder itself and its parent are named 0 and 1.
+                if (nameLength == 0 || (nameLength == 1 && record[kRecordNameOffset] <= 1)) {
+                    continue;
+                }
+                const std::string path = folder.path + RecordName(record);
+                const SectorRange extent = RecordExtent(record, sectorCount);
+                if ((record[kRecordFlagsOffset] & kRecordFolderFlag) != 0) {
+                    folders.push_back({path + "/", extent});
+                    continue;
+                }
+                // A file of several extents has a record for each, in a row.
+                const auto hit = std::lower_bound(wanted.begin(), wanted.end(), extent.first);
+                if (hit != wanted.end() && *hit < extent.end && (files.empty() || files.back() != path)) {
+                    files.push_back(path);
+                }
+            }
+        }
+    }
+    return files;
+}
+
+std::string ListFiles(const std::vector<std::string>& files)
+{
+    std::string list;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        list += std::string(i == 0 ? "" : ", ") + "'" + files[i] + "'";
+    }
+    if (files.size() > kNamedFiles) {
+        list += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -107,22 +244,29 @@
                      + "): the output holds only the " + std::to_string(sectorCount_) + " sectors there are";
     }
     // Mode 2 Form 2 sectors hold 2324 bytes of data, of which 2048-byte
-    // sectors keep only a part: files stored in them come out cut.
+    // sectors keep only a part: files stored in them come out cut, and the
+    // warning names them.
     if (StoresSubheaders([reader](std::uint64_t position, void* buffer, std::uint32_t count) {
             return reader->ReadAt(position, buffer, count);
         }, layout_)) {
-        std::uint32_t form2 = 0;
+        std::vector<std::uint32_t> form2; // ascending
         const std::uint8_t* view = reader_->GetView();
         const auto size = static_cast<std::int64_t>(reader_->GetSize());
         for (std::uint32_t sector = 0; view != nullptr && sector < sectorCount_; ++sector) {
             const std::int64_t submode = UserDataStart(layout_, sector) - kSubheaderBytes + kSubmodeByte;
-            form2 += submode >= 0 && submode < size && (view[submode] & raw::kSubmodeForm2) != 0;
-        }
-        if (form2 != 0) {
+            if (submode >= 0 && submode < size && (view[submode] & raw::kSubmodeForm2) != 0) {
+                form2.push_back(sector);
+            }
+        }
+        if (!form2.empty()) {
             shortfall_ += std::string(shortfall_.empty() ? "" : "; ") + "'" + path + "' holds "
-                + std::to_string(form2)
+                + std::to_string(form2.size())
                 + " Mode 2 Form 2 sectors (2324 bytes of data each, such as a Video CD's video): the output keeps 2048"
                   " bytes of each, so the files stored in them come out cut";
+            const std::vector<std::string> cut = FilesHolding(form2, descriptor, layout_, sectorCount_, view, size);
+            if (!cut.empty()) {
+                shortfall_ += ": " + ListFiles(cut);
+            }
         }
     }
     return true;
@@ -180,15 +324,7 @@
             && damaged++ == 0) {
             firstDamaged = first + i;
         }
-        const std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
-        const std::int64_t to = std::clamp<std::int64_t>(start + kUserDataSize, 0, size);
-        const auto lead = static_cast<std::uint32_t>(std::clamp<std::int64_t>(from - start, 0, kUserDataSize));
-        const auto copied = static_cast<std::uint32_t>(to - from);
-        std::memset(sector, 0, lead);
-        if (copied > 0) {
-            std::memcpy(sector + lead, view + from, copied);
-        }
-        std::memset(sector + lead + copied, 0, kUserDataSize - lead - copied);
+        CopyUserData(view, size, start, sector);
     }
     if (damaged != 0) {
         std::uint32_t lowest = firstDamaged_.load();
